A shop can adjust a built-in layout by putting its own copy under the workstation folder, but that copy is found only when every folder and file name has exactly the expected upper and lower case. On a case-sensitive file system, a copy saved as `layouts/tqrout_f/qraoutmemo.json` is ignored without a word and the installed layout prints, so the shop sees its change have no effect. A workstation copy should be found whatever the letter case of its folders and file name. An exactly named copy must still come first, and both loading functions must agree on which file they use.

The workstation lookup is a single concatenation and a single test. `workstationCopy` joins `folders.workstation` and the relative name, and returns the path if `QFileInfo(path).isFile()` holds, or an empty string if it does not. An empty string means that the workstation has no copy, and both loaders then go on to the installed file. On a case-sensitive file system, a copy whose name differs in one capital letter gives the same empty answer as no copy at all.

That silence is the real weakness. A damaged copy is at least reported through `TMVars::ShowInfo`, whereas a copy with the wrong letter case leaves no trace. The names make the slip easy, because form classes and layouts mix capitals freely, as in `TQROut_F` and `QRaOutMemo`. A copy that has passed through a system that ignores letter case, or one typed by hand, can easily arrive in lower case. The person who moved a column then sees the old column on paper and has no hint why.

I could report a near miss instead of using it, but then every print would raise a box about a file whose purpose is perfectly clear. Lower-casing the expected name is no better, because it would stop finding the correctly named copies that shops already have. So I keep the present test as the first step and search without regard to case only when it fails. A copy that is found today is therefore still found, at the same path and without any directory being listed.

The search has to cover the folders as well as the file, because the relative name has three steps: `layouts`, the form class and the file. `fileInAnyCase` takes a folder and the remaining steps, lists the entries of the right kind, and compares each one with the first step using `Qt::CaseInsensitive`. For the last step it lists files, and for the earlier steps it lists directories without the dot entries. A directory that happens to be called `qraoutmemo.json` is therefore not taken for a layout, just as `isFile()` refuses one today.

Two directories may differ only in case, for example `Layouts` and `layouts`, with the copy in just one of them. Settling on the first matching directory could miss the copy, so the function calls itself for each match and moves on to the next one when a branch leads to no file. If several branches do lead to a file, the first in `QDir::Name` order wins. I ask for that order explicitly so that the choice does not depend on how the file system happens to list its entries.

Take a workstation folder of `/home/shop/` that holds `layouts/tqrout_f/qraoutmemo.json`, and a request for `TQROut_F` and `QRaOutMemo`. The present code tests `/home/shop/layouts/TQROut_F/QRaOutMemo.json`, finds no file on a case-sensitive system, returns an empty string and so reads the installed layout. With the new lookup the same test fails, but the search then matches `layouts`, `tqrout_f` and `qraoutmemo.json` in turn and returns `/home/shop/layouts/tqrout_f/qraoutmemo.json`. If the exactly named file is there as well, the first test succeeds and the lower-case one is never considered.

The guard for an empty workstation folder matters even more now. `QDir` treats an empty path as the current folder, so a search that started there would go looking through whatever directory the program runs in. The guard returns before either test, so the search always starts from a folder that has been set. The path is still built by appending to the folder text as given, so the search relies on the trailing slash in the same way as the concatenation does.

Both loaders currently repeat the same opening: they fetch the folders, build the name and ask for the workstation copy. Since finding the copy is now a real search, I prefer to have its result formed in one place. `layoutPlaces` returns the workstation copy, which may be empty, together with the installed path, and `loadLayout` and `loadLayoutOrSay` both start from that. The installed path remains a plain concatenation, because the installation supplies those files under their proper names and an error should name the expected one.

Error reporting needs no new text. The path that is found is the path passed to `readLayoutFile`, so a damaged `qraoutmemo.json` is reported under the name it really has on disk, and `loadLayoutOrSay` then falls back to the installed layout as before. The extra cost applies only when no exact copy exists. Without any `layouts` directory on the workstation, it is one listing of the workstation folder per load, which is small beside preparing a print. The report designer also asks for `layoutFolders()` and probably forms its own path from it, so it remains to be checked whether it should open such a copy too.

Tests should place a copy with a lower-case directory and file name and expect both loaders to return its contents rather than the installed layout. Another case should put an exact copy beside a differently spelled one and expect the exact one. A third should create two spellings of a directory with the file in only the second, which pins down that the search goes on past an empty branch. These last two need a case-sensitive file system, so they should be skipped elsewhere. A damaged lower-case copy should produce an error from `loadLayout` whose path has the spelling on disk.

@@ -5,8 +5,10 @@
 #include "platform/rpt/LayoutFile.h"
 #include "platform/sys/Workstation.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -19,6 +21,27 @@
     return folders;
 }
 
+// The file the steps (folders, then the file itself) lead to from the folder,
+// each taken in any letter case; empty when there is none. The folder has a
+// trailing "/". Among names that differ only in case, the first in name order
+// that leads to a file counts, whatever order the disk lists them in.
+QString fileInAnyCase(const QString& folder, const QStringList& steps) {
+    const bool atFile = steps.size() == 1;
+    const QDir::Filters wanted =
+        atFile ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(wanted, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(steps.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (atFile)
+            return folder + entry;
+        const QString found = fileInAnyCase(folder + entry + '/', steps.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
 // The workstation's copy of the layout; empty when it has none. Without a
 // workstation folder (before start-up has set it) there is no copy: a bare
 // relative name would be looked up in whatever the current folder is.
@@ -26,7 +49,24 @@
     if (folders.workstation.isEmpty())
         return {};
     const QString path = folders.workstation + name;
-    return QFileInfo(path).isFile() ? path : QString();
+    if (QFileInfo(path).isFile())
+        return path;
+    // A copy that came from a system where letter case does not matter may be
+    // spelled differently; passing it over would look like a lost change.
+    return fileInAnyCase(folders.workstation, name.split('/'));
+}
+
+// Where one layout is looked for: the workstation's copy (empty when it has
+// none) and the installed file, whether it exists or not.
+struct LayoutPlaces {
+    QString own;
+    QString installed;
+};
+
+LayoutPlaces layoutPlaces(const QString& formClass, const QString& layoutName) {
+    const LayoutFolders folders = layoutFolders();
+    const QString name = layoutFileName(formClass, layoutName);
+    return {workstationCopy(folders, name), folders.installed + name};
 }
 
 } // namespace
@@ -68,24 +108,21 @@
 }
 
 std::variant<rpt::Report, LayoutLoadError> loadLayout(const QString& formClass, const QString& layoutName) {
-    const LayoutFolders folders = layoutFolders();
-    const QString name = layoutFileName(formClass, layoutName);
-    const QString own = workstationCopy(folders, name);
-    return readLayoutFile(own.isEmpty() ? folders.installed + name : own);
+    const LayoutPlaces places = layoutPlaces(formClass, layoutName);
+    return readLayoutFile(places.own.isEmpty() ? places.installed : places.own);
 }
 
 std::optional<rpt::Report> loadLayoutOrSay(const QString& formClass, const QString& layoutName) {
-    const LayoutFolders folders = layoutFolders();
-    const QString name = layoutFileName(formClass, layoutName);
-    if (const QString own = workstationCopy(folders, name); !own.isEmpty()) {
-        auto read = readLayoutFile(own);
+    const LayoutPlaces places = layoutPlaces(formClass, layoutName);
+    if (!places.own.isEmpty()) {
+        auto read = readLayoutFile(places.own);
         if (auto* report = std::get_if<rpt::Report>(&read))
             return std::move(*report);
         // The shop's copy is damaged: say so, and print with the installed
         // layout rather than not at all.
         TMVars::ShowInfo(std::get<LayoutLoadError>(read).message());
     }
-    auto read = readLayoutFile(folders.installed + name);
+    auto read = readLayoutFile(places.installed);
     if (auto* report = std::get_if<rpt::Report>(&read))
         return std::move(*report);
     TMVars::ShowInfo(std::get<LayoutLoadError>(read).message());
